Extending a data record that was read from a file with `addRepeatingField` corrupts its last field. A field that was read holds its bytes without the field terminator, yet the function always treats the last byte as the terminator, so a real data byte is overwritten or dropped. If the read field is empty, its empty first repetition disappears when `is_variable` is true. Extending a field that was read should give the same bytes and the same directory length as extending the same field built for writing. Results for fields that carry their terminator must stay as they are.

`addRepeatingField` takes the last field of the record and makes room for another repetition. If the data is not empty, it turns the last byte into `sio_8211UnitTerminator` when `is_variable` is true, and pops that byte otherwise. Then it appends the buffer. This is correct only if the last byte really is the field terminator, which the comment in the function openly assumes.

The assumption holds for a field built for writing, but not for a field that was read. `sio_8211Field` keeps the two forms apart: a field read from a file holds its data without the terminator, and a field built for writing holds the terminator too. `read_` fills the field area with the first form, so the last byte there is ordinary data.

Take a last field that reads "AB" and is described by an entry of length 3, extended by "CD" plus terminator. Today the variable case gives "A", unit terminator, "CD", terminator, which is 5 bytes, and the other case gives "ACD" plus terminator, which is 4 bytes. The "B" is lost without any sign, because the function returns true and the directory length is set to match the damaged data. With the new logic the results are "AB", unit terminator, "CD", terminator at 6 bytes, and "ABCD" plus terminator at 5 bytes. These are the results that the function's comment already gives for a built field.

The obvious test is whether the last byte equals `sio_8211FieldTerminator`, but I don't want to rely on it. A read field may hold binary data whose last byte happens to have that value, and it would then lose a byte just as it does now. The directory entry gives a better answer. Its length is the length on file with the terminator included, so after a read it is exactly one more than the number of bytes in the data. For a built field that was added with its terminator, the entry length and the byte count should agree.

The length alone could still mislead if the last entry does not describe the last field. A record can start from a copied directory whose entries refer to no field yet, and a built field might then be one byte shorter than the old entry says by pure chance. So I also require that `getField()` on the entry points at the field being extended. `read_` sets that link for each field it reads successfully, and copying a record is meant to point the entries at the copy's own fields, so a copied record should behave like the one it came from. When either condition fails, the present treatment of the last byte applies.

The empty field needs its own look. On file it is a lone terminator, so after a read the data is empty and the entry length is 1. Today the `!data.empty()` check skips it, and a variable extension gives just "CD" plus terminator, as if there had been no first repetition. The same field built for writing gives unit terminator, "CD", terminator. Checking for the missing terminator before checking for emptiness makes the read field give those 4 bytes too. A field with no data and an entry length of 0 still receives only the buffer's bytes.

Repeated extension works without further bookkeeping. The buffer brings its own terminator, and the entry length is then set from the field's data length, so the two counts agree after the first call. A second call therefore finds a terminator in the data and replaces or drops it as usual. The other fields of the record are not this function's concern, and I leave them as they were read. The link and length that `read_` leaves behind now carry meaning for another function, so a comment belongs there, and the description at the top should mention both kinds of field.

Tests should read a record whose last field is "AB" and extend it in both modes, checking the bytes and the entry length of 6 or 5. I would add a read field whose data ends in 0x1E, an empty read field, and a second extension of the same record. Checks that extend a built field by "CD" plus terminator should keep passing, because that path does the same work as before.

@@ -3,7 +3,8 @@
  * Without reuse, a read replaces the leader, then the directory, then the fields; with reuse, the
  * stored directory locates the fields and stays in force for the next record. A reusing record
  * still writes its leader and directory until its caller sets the written flag, which writing
- * itself leaves alone.
+ * itself leaves alone. Extending works on both kinds of field: one built for writing, which holds
+ * its terminator, and one that was read, which does not.
  */
 #include "iso8211/sio_8211DR.h"
 
@@ -12,6 +13,19 @@
 #include <ostream>
 
 #include "iso8211/sio_Buffer.h"
+
+namespace {
+
+// Whether `field` was read through `entry`, so that its data lacks the field terminator. The
+// entry's length is the one on file and counts the terminator: "AB" read from a file has 2 bytes
+// of data and an entry length of 3. The last byte itself proves nothing, since binary data may
+// end with the terminator's value.
+bool lacksTerminator(const sio_8211DirEntry& entry, const sio_8211Field& field) {
+    return entry.getField() == &field &&
+           static_cast<int64_t>(field.getData().size()) + 1 == entry.getFieldLength();
+}
+
+}  // namespace
 
 sio_8211DR::sio_8211DR() {
     getDirectory_().setLeader(leader_);
@@ -63,11 +77,16 @@
     sio_8211Directory& directory = getDirectory_();
     if (area.empty() || directory.empty()) return true;
     std::vector<char>& data = area.back().getData();
-    if (!data.empty()) {
-        // The last byte is taken to be the field terminator. Extending "AB" plus terminator by
-        // "CD" plus terminator gives "AB", unit terminator, "CD", terminator (6 bytes) when
-        // variable, and "ABCD", terminator (5 bytes) otherwise. The buffer must bring its own
-        // terminator, since none is added here.
+    // Extending "AB" by "CD" plus terminator gives "AB", unit terminator, "CD", terminator
+    // (6 bytes) when variable, and "ABCD", terminator (5 bytes) otherwise, whether "AB" was read
+    // or built with its terminator. The buffer must bring its own terminator, since none is
+    // added here.
+    if (lacksTerminator(directory.back(), area.back())) {
+        // Every byte is data and has to stay. An empty field that was read counts as one empty
+        // repetition, so it gets its unit terminator too.
+        if (is_variable) data.push_back(sio_8211UnitTerminator);
+    } else if (!data.empty()) {
+        // The last byte is taken to be the field terminator.
         if (is_variable) {
             data.back() = sio_8211UnitTerminator;
         } else {
@@ -127,6 +146,8 @@
             area.erase(std::next(field), area.end());
             return is;
         }
+        // The entry's length still counts the terminator that the field's data leaves out;
+        // addRepeatingField recognizes a field that was read by this link and that difference.
         entry->setField(*field);
         ++field;
     }
